When the filter declares no parameter row for one of an art panel's keys, dragging a slider below that gap renders without storing its value, and a reset moves it to another setting's position. Every slider shown should store to and follow its own setting.

In loadView a key that yields no slider is skipped with `continue`, but the tag of each slider is still its index into sliderKeys(). After a skip, a slider's tag and its position in sliders_ no longer agree. Both sliderUpAction and moveSlidersToFields assume that they do: the first uses the tag as an index into sliders_, and the second passes the position to fieldValue as if it were the tag.

Take three keys where the second has no row, so sliders_ holds two sliders with tags 0 and 2. At the end of a drag on the slider with tag 2, the test 2 < 2 fails, storeSliderValue is not called, and renderFields runs with the old field. In moveSlidersToFields the same slider is at position 1 and is set to fieldValue(1), the field of the skipped key. With the change, the drag calls storeSliderValue(2, value) and the slider moves to fieldValue(2). If the first key is the one missing, the tags are 1 and 2. A drag of the slider with tag 1 then compares sliders_[1], which is the other slider, with the sender, and again stores nothing.

The tag already names the right field, so I keep it and stop treating it as a position. sliderUpAction looks for the sender in sliders_ by address and passes that slider's tag on; moveSlidersToFields asks each slider for its tag. Renumbering the tags without gaps would be wrong, because fieldValue and storeSliderValue take the index into sliderKeys(). Putting null entries into sliders_ would also keep the positions aligned, but sliders() is public, and its callers probably expect real sliders.

The address comparison still keeps out the control from makeSwitch, which carries tag 1 without being a slider, and the render still follows for any sender. When no key is skipped, tag and position are equal and both functions behave as before. The art panels probably declare all their keys, so a test needs a small subclass with an undeclared key in the middle. It should send sliderUpAction from the last slider and check the stored tag and value, then change the fields, call moveSlidersToFields and check each slider's value.

@@ -71,8 +71,8 @@
     if (!slider) continue;
     sliderLabels_.push_back(
         addSliderRowLabel(*view, layout, fnd::localizedString(filter_->parameterRow(keys[i])->displayName)));
-    // The tag is the index into sliderKeys(), the same number that fieldValue and storeSliderValue
-    // take.
+    // The tag is the index into sliderKeys(), which fieldValue and storeSliderValue take. It is not
+    // the slider's position in sliders_ once an earlier key got no row.
     const int tag = static_cast<int>(i);
     slider->setValue(fieldValue(tag));
     // The default mark is where the field stood when the view was built.
@@ -131,12 +131,13 @@
 }
 
 void PXStylisationPanelViewController::sliderUpAction(ui::Control& sender) {
-  const int tag = sender.tag();
-  // The range is tested before the tag is used as an index. The sender must also be that very
-  // slider, since other controls can carry the same number: makeSwitch tags its control 1, as the
-  // second row's slider is. The render below follows in either case.
-  if (tag >= 0 && static_cast<size_t>(tag) < sliders_.size() && sliders_[static_cast<size_t>(tag)].get() == &sender) {
-    storeSliderValue(tag, sliders_[static_cast<size_t>(tag)]->value());
+  // The sender is looked up by address and not by its tag, since other controls can carry the same
+  // number: makeSwitch tags its control 1, as the second row's slider is. The render below follows
+  // whether or not the sender is a slider.
+  for (const auto& slider : sliders_) {
+    if (slider.get() != &sender) continue;
+    storeSliderValue(slider->tag(), slider->value());
+    break;
   }
   renderFields();
 }
@@ -168,8 +169,8 @@
 
 // Positions are read from fieldValue, so a reset has to set the fields before it calls this.
 void PXStylisationPanelViewController::moveSlidersToFields() {
-  for (size_t i = 0; i < sliders_.size(); ++i) {
-    sliders_[i]->setValue_animated(static_cast<float>(fieldValue(static_cast<int>(i))), true);
+  for (const auto& slider : sliders_) {
+    slider->setValue_animated(static_cast<float>(fieldValue(slider->tag())), true);
   }
 }
 
